ReadFileBytes can report ReadStatus::Ok for a regular file that another process writes in place during the read. The bytes may then be part old version, part new, or cut short. For a settings file this matters, because a later save would overwrite records that were never seen.

When the file's size or modification time changes during the read, ReadFileBytes should start over, giving the writer a moment. If the file does not settle after a few tries, report Unreadable with no bytes. A file left alone must read as it does today, without waiting, and ReadAllFrom must keep its behaviour.

ReadFileBytes calls fstat once, right after opening, and uses the result only to tell a regular file from anything else. It then hands the descriptor to ReadAllFrom and turns a true return into ReadStatus::Ok. ReadAllFrom works through a 65536-byte buffer, so a larger file takes several read calls, and even a small one needs a further call to find the end. Nothing checks whether the file is still the same once the last of those calls returns.

That gap matters most for a writer that truncates the file and rewrites it in place. Take a 100000-byte file whose first 65536 bytes have been read when another process truncates it and writes a new 70000-byte version. The next read continues at offset 65536 and returns the last 4464 bytes of the new version. Today the caller gets 70000 bytes with status Ok, most of them from the old version. If the truncation has happened but nothing is written back yet, the next read finds the end, and the caller gets a 65536-byte fragment, also Ok.

The header says that a settings file which exists but could not be read is never saved over, because its records were not seen. A torn read breaks that intent, since Ok tells the caller that the contents were taken in whole. The replacement code also reads its target through ReadFileBytes, so it probably relies on the same promise. This is why a mixed result must not be reported as success.

The cure is to compare two fstat results, one from before the pass and one from after it. If st_size and both fields of st_mtim agree, the bytes are accepted. Otherwise I clear the vector, wait briefly, take a new fstat, seek back to offset 0 and read again. The new fstat has to come after the wait, because comparing with the one from before the wait would condemn the second pass for writes that had already finished. In the 100000-byte example the sizes differ after the first pass, so the mixed bytes are dropped, and a second pass returns the 70000 new bytes if the writer is done by then.

Advisory locking would be the obvious alternative, but it only helps when the writer takes the lock as well, and an editor or a script generally does not. Reading twice and comparing the bytes would double the work for every file, while the fstat comparison costs one extra system call when nothing has changed. I also keep the check out of ReadAllFrom. That function takes any descriptor, appends to whatever the caller already holds, and has other callers that read from a position of their own, so rewinding or clearing there would be wrong. ReadFileBytes owns its descriptor and starts with an empty vector, so it can safely do both.

The retries need a limit, because a file that is appended to without pause may never hold still. Five passes with 10 milliseconds between them add at most 40 milliseconds of waiting, which seems acceptable for reading a settings or scenario file. Without the pause, five passes over a small file would probably be over before an ordinary writer finishes. If the fifth pass still sees a change, the result is Unreadable, and the existing clear at the end of ReadFileBytes leaves no bytes. I prefer this to returning the last attempt as Ok, because callers already have to deal with Unreadable and a doubtful Ok gives them nothing to act on. It is a visible difference: such a file yields Ok with doubtful contents today.

The check can only see what fstat reports. Two writes that leave the same size and fall within one tick of the file system's timestamp can look identical, and a pass that fits entirely between a truncation and the following write sees a stable empty file. I accept both limits, and the comment on the comparison speaks only of what the size and modification time tell. With a maxBytes cap the comparison still covers the whole file, so a write beyond the cap also causes another pass. That is occasionally unnecessary but harmless.

Failures during a retry need no status of their own. If a read, an fstat or the seek fails, the helper returns false and the caller sees Unreadable, just as for a failed read now. An allocation that throws in a later pass still leaves through ReadFileBytes, where the existing closer releases the descriptor.

Tests should pin down that an untouched file returns the same bytes and Ok, with and without a cap. For the new behaviour, a thread can keep appending to a file large enough that every pass overlaps a write, and the test can expect Unreadable with empty bytes. A small file would make that test depend on timing, so its size matters.

@@ -6,10 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace orv {
+
+namespace {
+
+// How many passes ReadFileBytes makes over a file that is written to while it is read, and how
+// long it leaves the writer alone between two of them.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Whether the file was left alone between two fstat calls, as far as its size and its
+// modification time tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool ReadAllFrom(int fd, std::vector<uint8_t>& out, std::size_t maxBytes) {
     uint8_t buf[65536];
@@ -62,6 +80,29 @@
     return fd;
 }
 
+namespace {
+
+// Reads the regular file `fd`, which stands at its start and had the state `before` when it was
+// opened, into `out`. A pass during which the file changed may hold parts of two versions: it is
+// dropped and the file is read again from its start. False when a call failed or when the file
+// still changed during the last pass.
+bool ReadOneVersion(int fd, struct stat before, std::vector<uint8_t>& out, std::size_t maxBytes) {
+    for (int pass = 1;; ++pass) {
+        out.clear();
+        if (!ReadAllFrom(fd, out, maxBytes)) return false;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return false;
+        if (SameVersion(before, after)) return true;
+        if (pass == kReadPasses) return false;
+        std::this_thread::sleep_for(kWriterPause);
+        // Looked at anew after the pause: what was written until now is no change to the next pass.
+        if (fstat(fd, &before) != 0) return false;
+        if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    }
+}
+
+}  // namespace
+
 FileBytes ReadFileBytes(const std::string& path, std::size_t maxBytes) {
     FileBytes out;
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is refused below.
@@ -79,7 +120,8 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) out.status = ReadStatus::Unreadable;
     else if (!S_ISREG(st.st_mode)) out.status = ReadStatus::NotRegular;
-    else out.status = ReadAllFrom(fd, out.bytes, maxBytes) ? ReadStatus::Ok : ReadStatus::Unreadable;
+    // A file that never holds still is Unreadable: its contents were not seen as one version.
+    else out.status = ReadOneVersion(fd, st, out.bytes, maxBytes) ? ReadStatus::Ok : ReadStatus::Unreadable;
     if (!out.ok()) out.bytes.clear();
     return out;
 }
